Whether a choice of packages can be ruled out is decided by comparing the most its rows can gain with what it needs, less a tolerance. That comparison is written out separately in the column generation, in the dive and twice in `ForChoice`. `ForChoice` also works out by hand whether the prices kept from an earlier choice apply to the present one. If one copy drifts from the others, a choice could be wrongly cut. Please state each rule once, so that the code reads as the decision it makes. Results must stay exactly as they are.

The decision at stake is whether a bound on the gain proves that a choice of packages cannot work. The present code spells this as `Most < Need - kNeedTolerance`, or the same expression with local names. `Generate` evaluates it twice in a row, `Dive` has it with `Need - gain` in place of `Need`, and `ForChoice` has it once for the stored certificates and once for the result of `Generate`. These five comparisons have to agree, but nothing ties them together.

The consequence of a mismatch is not cosmetic. Setting `result.Cut` says that no solution opens just these packages, and the exact optimiser asks `ForChoice` about one choice after another. A copy that loses the tolerance would cut choices that miss the need only by rounding, and a proof of optimality that probably rests on those cuts could then be wrong. I therefore want the comparison in one small function, `FallsShort(Most, Need)`, placed beside the other free helpers.

The second piece of scattered logic concerns the certificates. A `TCertificate` holds prices and a best profit, and its comment says that they bound the gain for any choice of the articles then out. The struct itself cannot answer whether it applies. `ForChoice` builds a vector of flags with `ArticlesOut`, loops over the articles, accumulates `covers`, then unpacks the certificate's fields into `MostAt` and compares the result. That knowledge belongs with the data, so I give the struct two const members: `Covers`, for the article test, and `Cuts`, which combines that test with the bound.

With the test inside the certificate, the flag vector is no longer needed. `ArticlesOut` only reduces each count to whether it is positive, and the certificate can keep the counts in `Avail` and make that reduction where it compares. The function then has no use left and goes. The cost is an `int` instead of a `char` per stock article in each certificate, which is negligible next to the two vectors of doubles it already stores.

Take an earlier choice with stock counts {2, 4} and a present one with {0, 4}. Today the flags are {1, 1} and {0, 1}, so `covers` stays true and the bound is computed. With `Covers`, the first article is skipped because its present count is 0, the second has 4 on both sides, and the answer is also true. If the earlier counts are {2, 0}, the old flags {1, 0} make `covers` false at the second article, and `Covers` returns false there because 4 is positive while the stored count is 0. In both versions `MostAt` is then not called, because the `&&` stops before it.

For the tolerance, take a need of 12 and the present `kNeedTolerance` of 1e-4. A bound of 11.5 lies below 11.9999, so the choice is cut before and after. A bound of 11.99995 does not, so the choice stays open in both. In `Dive` the argument is `Need - gain`, and subtracting the tolerance inside the function follows the same left-to-right order as the present expression, so not even the rounding changes. An infinite bound still compares as not short.

In `Generate` the two adjacent conditions share their first half. I nest them instead: when the bound falls short, the certificate is stored if `Left` equals `f->Demand`, and the function returns true either way. Otherwise it returns true only when `offered` is empty. The demand check must survive this, because a dive works on fewer pieces, and prices that rule out a partly used demand say nothing valid about the full one.

In `ForChoice` the search over certificates becomes a `std::any_of` whose result goes straight into `result.Cut`. It stops at the first certificate that cuts, as the loop with its early return does. After `Generate`, `result.Cut` takes the answer of `FallsShort`, and the function returns if it is set or if the generation did not finish. The order matters only for the flag: a bound that is already short must still count as a cut when `done` is false, and it does, because the flag is assigned before `done` is looked at.

I considered going further and turning `MostAt` into a member of the certificate as well. `Generate` calls it with loose prices in every round that finds a best profit above `kLeastRowProfit`, usually without storing anything, so a member would mean assembling a certificate just to ask for a number. Leaving `MostAt` as a free function that `Cuts` calls keeps that path as it is. A more general type for bounds would add structure that these few uses do not justify.

Nothing changes in the public interface, so callers of `ForChoice` need no adjustment. The existing tests should pass untouched, and they are the right guard for a change that must not alter results. If I wanted a sharper one, it would ask the same `TClosingRows` object twice about a choice that is cut, the second time probably answered by a stored certificate, and expect `Cut` both times. A following choice that opens an article absent from the first should still be judged on its own.

@@ -86,11 +86,9 @@
     return most;
 }
 
-std::vector<char> ArticlesOut(const std::vector<int>& Avail) {
-    std::vector<char> out;
-    for (int a : Avail)
-        out.push_back(a > 0);
-    return out;
+// Whether rows that gain at most Most together miss what a choice needs.
+bool FallsShort(double Most, double Need) {
+    return Most < Need - kNeedTolerance;
 }
 
 } // namespace
@@ -116,9 +114,21 @@
     // choices, with the best profit of a row over the stock articles then out: they bound it
     // for any choice of those articles.
     struct TCertificate {
-        std::vector<char> Articles;
+        std::vector<int> Avail; // the stock pieces then out, per article
         std::vector<double> PieceCost, StockCost;
         double Best;
+
+        // Whether every stock article with pieces out now had some out then.
+        bool Covers(const std::vector<int>& Out) const {
+            for (size_t s = 0; s < Out.size(); ++s)
+                if (Out[s] > 0 && Avail[s] <= 0) return false;
+            return true;
+        }
+        // Whether the prices show that no rows with these stock pieces gain the need.
+        bool Cuts(const std::vector<int>& Demand, const std::vector<int>& Out, double Need) const {
+            return Covers(Out) &&
+                   FallsShort(MostAt(Demand, Out, PieceCost, StockCost, Best), Need);
+        }
     };
     std::vector<TCertificate> Certificates;
 };
@@ -239,9 +249,12 @@
         Most = std::min(Most, best <= kLeastRowProfit
                                   ? value
                                   : MostAt(Left, Avail, pieceCost, stockCost, best));
-        if (Most < Need - kNeedTolerance && Left == f->Demand)
-            f->Certificates.push_back({ArticlesOut(Avail), pieceCost, stockCost, best});
-        if (Most < Need - kNeedTolerance || offered.empty()) return true;
+        if (FallsShort(Most, Need)) {
+            if (Left == f->Demand)
+                f->Certificates.push_back({Avail, pieceCost, stockCost, best});
+            return true;
+        }
+        if (offered.empty()) return true;
         for (TRow& r : offered)
             rows.push_back(std::move(r));
         pieceCost.push_back(0);
@@ -267,7 +280,7 @@
     while (gain < Need) {
         double most = 0;
         if (!Generate(left, Avail, Need - gain, Until, Clock, most) ||
-            most < Need - gain - kNeedTolerance)
+            FallsShort(most, Need - gain))
             break;
         const double* x = f->LP.getColSolution();
         size_t largest = SIZE_MAX;
@@ -321,25 +334,16 @@
 
     // Prices that bounded the gain for an earlier choice of the same articles or more may do
     // for this one.
-    const std::vector<char> articles = ArticlesOut(avail);
-    for (const TState::TCertificate& c : f->Certificates) {
-        bool covers = true;
-        for (size_t s = 0; s < articles.size(); ++s)
-            covers = covers && (c.Articles[s] || !articles[s]);
-        if (covers &&
-            MostAt(f->Demand, avail, c.PieceCost, c.StockCost, c.Best) < need - kNeedTolerance) {
-            result.Cut = true;
-            return result;
-        }
-    }
+    const auto cuts = [&](const TState::TCertificate& c) {
+        return c.Cuts(f->Demand, avail, need);
+    };
+    result.Cut = std::any_of(f->Certificates.begin(), f->Certificates.end(), cuts);
+    if (result.Cut) return result;
     double most = 0;
     const bool done =
         Generate(f->Demand, avail, need, Clock.Elapsed() + kLPShare * Seconds, Clock, most);
-    if (most < need - kNeedTolerance) {
-        result.Cut = true;
-        return result;
-    }
-    if (!done) return result;
+    result.Cut = FallsShort(most, need);
+    if (result.Cut || !done) return result;
 
     // The rows whole: diving, then CBC over the rows generated that the stock pieces allow.
     // The rest, chained, may end stock pieces too: a plan a little short may still pack.
